The format splitter tests hand the stage its elements through accept_dld and accept_tdc, one per call. The chain can also deliver a run of elements in one call, and these tests do not cover that form, so a mistake there could go unnoticed.

Please cover runs of position elements and runs of TDC elements. Position elements in a run must get the same hand-computed values as in single calls, TDC elements must stay unchanged, and both must keep their order. The test with the largest 64-bit time should also check the whole element, not just the sum.

The tests drive the splitter with single calls. The table of position cases calls stage->accept_dld(c.in) on a fresh stage per case, the test for the largest unsigned time does the same with one element, and the TDC test calls accept_tdc(tdc(5)). The acceptor interface also has accept_dld_run and accept_tdc_run, which take a pointer and a count, and none of these tests calls them. The numbers worked out for the splitter are therefore pinned for one way of delivery only.

The run form deserves its own check because it takes a different path. The splitter overrides accept_dld and has no run form of its own. The wrapper that make_stage builds decides at compile time what to do with a run: it loops over the decorator's accept_dld if the decorator acts on position elements, and otherwise passes the run on whole. If that decision went wrong, a run would reach the recorder with its coordinates and times unsplit, while the single-call tests would still pass.

A run test needs the same six comparisons that the table loop makes now: sum, dif1 and dif2 against worked-out values, and start_counter, channel and time_tag against the element sent. Copying them would leave two lists to keep in step. I move them into a helper, expect_split, which takes the element that came out, the element that went in and the three expected values. The table loop then makes one call per case and checks exactly what it checks today, still under SCOPED_TRACE(c.what), so a failure keeps naming its case.

I considered turning the tests into parameterized ones, with the way of delivery as the parameter. That would run each check twice, but it would also change the reported test names, and each run would probably hold just one element. The interesting property of a run is that neighbouring elements take different branches, so a separate test with a mixed run says more. I also considered sending the whole table as one run, but two of its rows give identical results, which makes a swap between those rows invisible.

The position run holds three elements. The first is dld(999, 99, 50), which is below the time and x thresholds and must come out as 16383, 611, 50. The second is dld(1000, 100, 49), which is below only the y threshold and must come out as 0, 100, 561. With the present tests, each of these branches is checked only after a call to accept_dld. With the new test, the same stage has to choose afresh for each element of one call, so a choice made once for the whole run fails on the second element.

The third element is dld(UINT64_MAX, 0, 0). It must come out as UINT64_MAX - 1000, 512, 512, which covers the unsigned time comparison inside a run and the wrap of both coordinates together. The three expected sums all differ, so a failed comparison also shows which element was wrong. The helper dld gives every element the same start_counter, so I set 12 and 13 on the second and third. Values that are kept, but taken from a neighbour, then show up as well.

The interface allows a stage to change the elements of a run in place before it hands them on. A test that compared the output with the array it passed in could therefore compare a changed element with itself. Both run tests keep the original elements in one vector and hand the stage a copy. The splitter works on a copy of each element today, so this makes no difference now, but the tests should not depend on that.

For TDC runs the expectation is simpler, since the splitter leaves those elements alone. The existing test sends the single time 5, which lies below the time threshold. The run holds 999, 1000 and 5, so it has times on both sides of the threshold. If the position rule were applied to them by mistake, 999 would become 16383 and 1000 would become 0. The descending last value also makes a changed order visible. I compare all four members for each element, and the loop index is a size_t, so I include cstddef directly.

The test for UINT64_MAX compares only the sum today. With the helper available, it costs nothing to compare the whole element there too: the coordinates 100 and 50 sit exactly on their thresholds and must stay as they are. The expected sum remains UINT64_MAX - 1000. The opening comment says that each case sends in one element, which stops being true, so it has to mention runs as well.

One neighbouring form stays out of this. The forwarding base hands the elements of accept_dld4 directly to the next stage, so a group of four probably passes the splitter unsplit. Whether that is intended still has to be checked against the code that feeds the chain, and I do not want a test to declare it correct before then. The stage itself needs no change for the run tests: the expected values follow from its present comparisons and from the wrapper's loop.

@@ -1,11 +1,12 @@
 /*
  * Drives the format splitter stage on its own, with a recorder behind it, and compares what comes
- * out with numbers worked out by hand. Each case builds a fresh stage, sends in one element and
- * reads back the recorder's copy. The sum and the two position values are each rewritten around a
- * threshold of their own, while TDC elements go through untouched.
+ * out with numbers worked out by hand. Each case builds a fresh stage, sends in one element or one
+ * run of elements and reads back the recorder's copies. The sum and the two position values are each
+ * rewritten around a threshold of their own, while TDC elements go through untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,19 @@
     // fill 0 to 16383 without overlapping.
     p.time_add = (1 << 14) - 1000;
     p.time_subtract = 1000;
+}
+
+// Compares an element that left the stage with the three values worked out for it, and with the
+// element sent in for the members the stage does not touch.
+void expect_split(const dp::DldDataElement& out, const dp::DldDataElement& in, uint64_t sum, uint32_t dif1,
+                  uint32_t dif2) {
+    EXPECT_EQ(out.sum, sum);
+    EXPECT_EQ(out.dif1, dif1);
+    EXPECT_EQ(out.dif2, dif2);
+    // The rest of the element is kept.
+    EXPECT_EQ(out.start_counter, in.start_counter);
+    EXPECT_EQ(out.channel, in.channel);
+    EXPECT_EQ(out.time_tag, in.time_tag);
 }
 
 } // namespace
@@ -64,15 +78,24 @@
         stage->accept_dld(c.in);
         // A failed ASSERT leaves the test at once, so element 0 is not read from an empty record.
         ASSERT_EQ(record.dld.size(), 1u);
-        const dp::DldDataElement& out = record.dld[0];
-        EXPECT_EQ(out.sum, c.sum);
-        EXPECT_EQ(out.dif1, c.dif1);
-        EXPECT_EQ(out.dif2, c.dif2);
-        // The rest of the element is kept.
-        EXPECT_EQ(out.start_counter, c.in.start_counter);
-        EXPECT_EQ(out.channel, c.in.channel);
-        EXPECT_EQ(out.time_tag, c.in.time_tag);
+        expect_split(record.dld[0], c.in, c.sum, c.dif1, c.dif2);
     }
+}
+
+TEST(FormatSplitter, a_run_is_split_element_by_element_in_its_order) {
+    RecordingAcceptor::Record record;
+    auto stage = make_stage<dp::one::DataElementAcceptorDecoFormatSplitter>(record, geometry);
+    // Neighbours take different branches, so a choice made once for the whole run would fail.
+    std::vector<dp::DldDataElement> in = {dld(999, 99, 50), dld(1000, 100, 49), dld(UINT64_MAX, 0, 0)};
+    in[1].start_counter = 12;
+    in[2].start_counter = 13;
+    // A stage may change a run in place, so it gets a copy and `in` stays as sent.
+    std::vector<dp::DldDataElement> run = in;
+    stage->accept_dld_run(run.data(), run.size());
+    ASSERT_EQ(record.dld.size(), in.size());
+    expect_split(record.dld[0], in[0], 16383, 611, 50);
+    expect_split(record.dld[1], in[1], 0, 100, 561);
+    expect_split(record.dld[2], in[2], UINT64_MAX - 1000, 512, 512);
 }
 
 TEST(FormatSplitter, time_threshold_compares_unsigned_across_the_whole_64_bits) {
@@ -82,7 +105,7 @@
     // losing 1000.
     stage->accept_dld(dld(UINT64_MAX, 100, 50));
     ASSERT_EQ(record.dld.size(), 1u);
-    EXPECT_EQ(record.dld[0].sum, UINT64_MAX - 1000);
+    expect_split(record.dld[0], dld(UINT64_MAX, 100, 50), UINT64_MAX - 1000, 100, 50);
 }
 
 TEST(FormatSplitter, tdc_elements_pass_unchanged) {
@@ -92,3 +115,19 @@
     ASSERT_EQ(record.tdc.size(), 1u);
     EXPECT_EQ(record.tdc[0].time_data, 5u);
 }
+
+TEST(FormatSplitter, a_tdc_run_passes_unchanged_in_its_order) {
+    RecordingAcceptor::Record record;
+    auto stage = make_stage<dp::one::DataElementAcceptorDecoFormatSplitter>(record, geometry);
+    // Times on both sides of the time threshold, which is for position elements alone.
+    const std::vector<dp::TdcDataElement> in = {tdc(999), tdc(1000), tdc(5)};
+    std::vector<dp::TdcDataElement> run = in;
+    stage->accept_tdc_run(run.data(), run.size());
+    ASSERT_EQ(record.tdc.size(), in.size());
+    for (size_t k = 0; k < in.size(); ++k) {
+        EXPECT_EQ(record.tdc[k].time_data, in[k].time_data);
+        EXPECT_EQ(record.tdc[k].start_counter, in[k].start_counter);
+        EXPECT_EQ(record.tdc[k].channel, in[k].channel);
+        EXPECT_EQ(record.tdc[k].time_tag, in[k].time_tag);
+    }
+}
